Several expectations in the rules command tests pass even when the program's output is wrong. The list test says that the own `stripe-payment` rule replaces the shipped one, but it never establishes that a shipped rule with that id exists. The mail test ignores output after the third line and would accept a command that always exits 1. The check test puts the faulty file last and does not look at standard output for valid files. Tighten these cases so that such regressions fail, without dropping a check or changing the program.

The list test proves the replacement with one negative search: the service text of the shipped rule must not occur in `r.out`. That search returns `npos` when the rule is replaced, but also when no such shipped rule exists or when its service text is spelled differently. The comment above the search therefore claims more than the check establishes.

The missing piece is a baseline. The temporary folder `own` is empty until `own.Write` runs, so listing with that same folder beforehand shows what the program offers without any own rule. I expect the id `stripe-payment` once in that output and no entry with origin `user`. After the write, the id must still occur once, there must be one `user` entry, and the number of lines must match the baseline. If both rules were listed, the id count would be 2 and there would be one line more than before, whatever the service text of the shipped rule is.

I prefer counting ids and lines to adding another negative search with a different service text. A rule's service text is only a label, while the id is probably what the program matches on when an own rule takes the place of a shipped one. I also avoid fixing the total number of shipped rules, because that number should be free to grow as rules are added. Comparing the two listings needs only a small helper that counts occurrences of a string, and the existing search stays as it is.

The mail test has two gaps. It reads three lines with `std::getline` and never asks whether a fourth follows, so a repeated or stray line at the end would pass unnoticed. One further `getline` that has to fail closes this gap, and it prints the surplus line when it does not fail. I use the stream for this and do not count newlines, because the question is whether another line can be read.

The second gap is the status. The only run in this test expects 1, so a command that returns 1 for every call would satisfy it. Running the claimed mail alone must give 0, since neither the unclaimed mail nor the unreadable one takes part. Its output should also equal the first line of the larger run plus a newline, which shows that the result for one mail does not depend on the mails that follow it. I do not add separate runs for the unclaimed and the unreadable mail, because the status of each on its own is not clearly settled by this test and I would be guessing.

In the check test the files are passed as `good`, then `bad`, and status 1 is expected. An implementation that returned the status of the last file would pass, because the last file is the faulty one. With `bad` first and `good` second, that implementation would return 0. I therefore run both orders and expect status 1 and the same single message about line 9 each time. The message is the same in both cases because it names only `bad.string()` and the valid file has nothing to report. It also does not matter whether the program stops at the first fault or continues.

The run with only the valid file currently compares `ok.err` with the empty string but does not look at `ok.out`. A success message on standard output would therefore slip through, although the command is meant to be silent for valid files. Comparing `ok.out` with the empty string covers this. I make no claim about standard output in the faulty case, because the expectation there concerns the message on the error stream.

All of this stays inside the tests, and the new expectations should hold with the program as it stands. The cost is three more child processes, one in each test, which is acceptable for tests that already start the real binary. When an expectation on a listing or on the order of the files fails, its message should carry the output or the order used, so that the cause can be read without running the test again.

@@ -31,6 +31,14 @@
   return {status, out.str(), err.str()};
 }
 
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 // Uses the id stripe-payment, which the list test expects to replace the shipped Stripe rule.
 const char* const kOwnRule =
     "[[rule]]\nid = \"stripe-payment\"\nservice = \"Stripe (mine)\"\nfrom = \"stripe.com\"\nsubject = '^Payment of'\n"
@@ -40,6 +48,14 @@
 // --rules names the own folder.
 TEST(RulesCliTest, ListsShippedAndOwnRules) {
   TTempDir own;
+  // While the own folder is empty, only shipped rules are listed. One of them has the id of
+  // kOwnRule; without it there would be nothing to replace below.
+  const std::string id = "{\"id\":\"stripe-payment\",";
+  const std::string userOrigin = "\"origin\":\"user\"";
+  TProcessResult before = RunProcess({QUENBELL_CLI_PATH, "rules", "list", "--rules", own.Str()});
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(CountOf(before.out, id), 1) << before.out;
+  EXPECT_EQ(CountOf(before.out, userOrigin), 0) << before.out;
   own.Write("stripe.toml", kOwnRule);
   TProcessResult r = RunProcess({QUENBELL_CLI_PATH, "rules", "list", "--rules", own.Str()});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -52,6 +68,9 @@
             std::string::npos);
   // The shipped Stripe rule is replaced, not listed beside the own one.
   EXPECT_EQ(r.out.find("\"service\":\"Stripe\""), std::string::npos);
+  EXPECT_EQ(CountOf(r.out, id), 1) << r.out;
+  EXPECT_EQ(CountOf(r.out, userOrigin), 1) << r.out;
+  EXPECT_EQ(CountOf(r.out, "\n"), CountOf(before.out, "\n")) << r.out;
 }
 
 // test prints one JSON line per mail in argument order. The exit status is 1 because one mail is
@@ -63,10 +82,16 @@
                                  kMails + "etsy-purchase-buyer-not-claimed.eml", kMails + "missing.eml"});
   EXPECT_EQ(r.status, 1);
   std::istringstream lines(r.out);
-  std::string sale, receipt, missing;
+  std::string sale, receipt, missing, extra;
   std::getline(lines, sale);
   std::getline(lines, receipt);
   std::getline(lines, missing);
+  EXPECT_FALSE(std::getline(lines, extra)) << extra;  // one line per mail and no more
+  // The claimed mail alone gives the same line and status 0, so the 1 comes from the other two.
+  TProcessResult claimed =
+      RunProcess({QUENBELL_CLI_PATH, "rules", "test", "--rules", none.Str(), kMails + "etsy-sale.eml"});
+  EXPECT_EQ(claimed.status, 0) << claimed.err;
+  EXPECT_EQ(claimed.out, sale + "\n");
   EXPECT_EQ(sale.rfind("{\"file\":\"" + kMails + "etsy-sale.eml\",\"rule\":\"etsy-sale\",\"order\":{", 0), 0u) << sale;
   EXPECT_NE(sale.find("\"OrderID\":\"1234567890\""), std::string::npos) << sale;
   EXPECT_NE(sale.find("\"Amount\":\"25.0000\""), std::string::npos) << sale;
@@ -88,10 +113,18 @@
   TProcessResult ok = RunProcess({QUENBELL_CLI_PATH, "rules", "check", good.string()});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
-  TProcessResult fail = RunProcess({QUENBELL_CLI_PATH, "rules", "check", good.string(), bad.string()});
-  EXPECT_EQ(fail.status, 1);
-  EXPECT_EQ(fail.err, "quenbell-cli: " + bad.string() +
-                          ":9: field Email: missing closing parenthesis at offset 17\n");
+  EXPECT_EQ(ok.out, "");
+  // The order of the files does not matter: a valid file after the bad one must not reset the
+  // status to 0.
+  for (bool badFirst : {false, true}) {
+    const auto& first = badFirst ? bad : good;
+    const auto& second = badFirst ? good : bad;
+    TProcessResult fail = RunProcess({QUENBELL_CLI_PATH, "rules", "check", first.string(), second.string()});
+    EXPECT_EQ(fail.status, 1) << "badFirst " << badFirst;
+    EXPECT_EQ(fail.err, "quenbell-cli: " + bad.string() +
+                            ":9: field Email: missing closing parenthesis at offset 17\n")
+        << "badFirst " << badFirst;
+  }
 
   // Each wrong call exits 2: no subcommand, check without files, an unknown subcommand, --rules
   // without a folder, an unknown option.
